The SampleScan tests cannot see enough of what the scans do. For the samples asked about, they keep only the lowest and highest index. A scan that skips an unset sample, tests one too often or reads on long after its hit therefore still passes. A read outside the row is undefined behaviour in the test itself instead of a clean failure. The rows given to `firstSampleWhere` hold at most two hits, none outside the range. Please have the tests pin down which samples are read and how often, and cover finding every hit of a range in turn, with `firstSampleWhere` and with `sampleMask`, among set samples outside it.

`WatchedSamples` stands between the scans and the row of samples, and its lambda keeps two numbers, `lowest_` and `highest_`. That is enough for `readOnlyWithin` to say that no index fell outside a range, but it says nothing about the indexes in between. If a scan skips an unset sample, the result is still right and the extremes are still right, so the tests pass. The same holds for a scan that tests one sample many times.

The upper bound is also loose once there is a hit. Take the range 0..40 with a hit at 5. `firstSampleWhere` tests the chunk 0..31, finds the hit and returns 5, so `highest_` is 31. The present check only asks for indexes in 0..40, so a scan that also read 32..39 before answering would pass as well. The point of these scans is to be cheap, so reading on after the hit is worth catching.

There is a flaw in the watcher too. After noting the index, the lambda goes straight to `set_[static_cast<size_t>(i)]`. If a faulty scan asks about index -1, the cast gives a huge index and the lookup is undefined behaviour, so the test may crash before `readOnlyWithin` can report anything. I want the lambda to note the index first, as it does now, and then answer false without a lookup when the index is outside the row. With -1, `lowest_` becomes -1 and `readOnlyWithin` fails with a message that names it.

For the indexes in between, I keep a count per sample in a vector as long as the row. The alternative is to replace `lowest_` and `highest_` by the counts, but an index outside the row has no counter, and those two members are exactly what records it. So both stay: the extremes answer where the scan went, and the counts answer how often each sample of the row was tested. A new check, `readEachWithin`, takes a least and a most number of reads, because the two scans promise different things.

For `sampleMask` the promise is exact. It calls the test once per sample of the chunk, whether the chunk is whole or shorter, so the check asks for one read at least and one at most over `at` to `at + length`. Length 0 is harmless, since the loop over an empty range checks nothing and succeeds.

For `firstSampleWhere` one read each would be wrong. A range that ends inside a chunk finishes with a chunk that overlaps samples already tested. With the range 0..40 and no hit, it tests 0..31 and then 8..39, so samples 8 to 31 are read twice and the others once. The overlap reaches back only into the chunk before it, so two reads is the most any sample gets. The check therefore allows one or two reads for everything up to and including the hit, or up to the end of the range when there is none.

The upper bound for reads follows from the chunk as well. A hit is furthest from the end of its chunk when it is the chunk's first sample, which leaves 31 samples behind it, so no read may reach the hit plus `kScanChunk`. I take the smaller of that and `to`. For the hit at 5 in 0..40 the bound becomes 37: the reads 0..31 fit, and a scan that went on to 39 would fail. A range shorter than a chunk stops at the hit itself, so it fits too.

The other gap is in the rows. The existing case sets one sample, and perhaps another three after it, always inside the range. The routines walk from change to change, so a later scan starts just after a hit, with set samples before it. I want a case that does that over rows with a set sample every so many indexes, including spacings just below, at and just above a chunk, with ranges of similar lengths and starts that leave set samples before `from`. It collects the hits by repeated `firstSampleWhere` and, separately, by taking a mask per chunk and clearing its lowest bit until it is 0. Both lists must equal the one found by looking at each sample plainly.

One concrete combination shows what this covers. With a spacing of 32, samples 0, 32, 64, 96 and 128 are set. For the range 1..33 the plain list is just 32. The scan tests the chunk 1..32 and answers 32, and the next call, from 33 to 33, returns 33 and ends the walk. The mask of the chunk at 1 has only bit 31 set, which gives 32 again. Sample 0 is set just before the range, so a scan that started one sample early would not get past this unnoticed.

Walking by repeated calls has one risk: a broken scan that returned the same hit again would loop forever. I stop the walk as soon as it holds one more hit than expected, so such a fault ends as a failed comparison. Mask clearing needs no such limit, because every step removes a bit. The walk by masks should also read each sample of its range exactly once, while the walk by scans may read samples again after every hit, so there I only check that it stays within the range.

@@ -2,6 +2,7 @@
 // wherever they lie relative to the chunks, and never read outside their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,15 +11,19 @@
 
 namespace {
 
-// A test over a row of set and unset samples that remembers which indexes it was asked about.
+// A test over a row of set and unset samples that remembers which indexes it was asked about, and
+// how often.
 class WatchedSamples {
  public:
-  explicit WatchedSamples(std::vector<bool> set) : set_(std::move(set)) {}
+  explicit WatchedSamples(std::vector<bool> set) : set_(std::move(set)), reads_(set_.size()) {}
 
   auto test() {
     return [this](int32_t i) {
       lowest_ = i < lowest_ ? i : lowest_;
       highest_ = i > highest_ ? i : highest_;
+      // Outside the row there is nothing to look up; `readOnlyWithin` reports the index.
+      if (i < 0 || i >= static_cast<int32_t>(set_.size())) return false;
+      ++reads_[static_cast<size_t>(i)];
       return static_cast<bool>(set_[static_cast<size_t>(i)]);
     };
   }
@@ -31,8 +36,21 @@
            << "read " << lowest_ << ".." << highest_ << " for the range " << from << ".." << to;
   }
 
+  // Whether every index in [from, to) was asked about at least `least` and at most `most` times.
+  ::testing::AssertionResult readEachWithin(int32_t from, int32_t to, int32_t least,
+                                            int32_t most) const {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t reads = reads_[static_cast<size_t>(i)];
+      if (reads < least || reads > most)
+        return ::testing::AssertionFailure() << "read index " << i << " " << reads
+                                             << " times, not " << least << " to " << most;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::vector<bool> set_;
+  std::vector<int32_t> reads_;  // one count per sample of the row
   int32_t lowest_ = INT32_MAX;
   int32_t highest_ = INT32_MIN;
 };
@@ -54,9 +72,13 @@
         if (hit >= from) set[static_cast<size_t>(hit)] = true;
         if (hit >= from && hit + 3 < to) set[static_cast<size_t>(hit + 3)] = true;
         WatchedSamples samples(set);
-        ASSERT_EQ(nalto::firstSampleWhere(from, to, samples.test()), firstSetPlainly(set, from, to))
+        const int32_t expected = firstSetPlainly(set, from, to);
+        ASSERT_EQ(nalto::firstSampleWhere(from, to, samples.test()), expected)
             << "range " << from << ".." << to << ", hit at " << hit;
-        EXPECT_TRUE(samples.readOnlyWithin(from, to));
+        // Nothing is read beyond the hit's chunk and nothing skipped before the hit; only the
+        // overlap of the last chunk is read a second time.
+        EXPECT_TRUE(samples.readOnlyWithin(from, std::min(to, expected + nalto::kScanChunk)));
+        EXPECT_TRUE(samples.readEachWithin(from, std::min(to, expected + 1), 1, 2));
       }
     }
   }
@@ -77,7 +99,45 @@
       ASSERT_EQ(nalto::sampleMask(at, length, samples.test()), expected)
           << "chunk at " << at << ", length " << length;
       EXPECT_TRUE(samples.readOnlyWithin(at, at + length));
+      EXPECT_TRUE(samples.readEachWithin(at, at + length, 1, 1));
       EXPECT_EQ(nalto::chunkBitsBelow(length), length == 32 ? ~0u : (1u << length) - 1u);
+    }
+  }
+}
+
+// Walking a range from hit to hit, or chunk by chunk through the masks, finds all of its hits in
+// order, and none of the set samples before or after it.
+TEST(SampleScan, WalksFindEveryHitOfARange) {
+  constexpr int32_t kLength = 140;
+  for (int32_t spacing : {1, 2, 5, 31, 32, 33, 50}) {
+    std::vector<bool> set(kLength);
+    for (int32_t i = 0; i < kLength; i += spacing) set[static_cast<size_t>(i)] = true;
+    for (int32_t from : {0, 1, 32, 40}) {
+      for (int32_t to : {from, from + 31, from + 32, from + 33, kLength}) {
+        std::vector<int32_t> expected, byScan, byMask;
+        for (int32_t i = from; i < to; ++i)
+          if (set[static_cast<size_t>(i)]) expected.push_back(i);
+
+        // One hit too many ends the walk, so that a scan that stands still cannot hang it.
+        WatchedSamples scanned(set);
+        for (int32_t i = nalto::firstSampleWhere(from, to, scanned.test());
+             i < to && byScan.size() <= expected.size();
+             i = nalto::firstSampleWhere(i + 1, to, scanned.test()))
+          byScan.push_back(i);
+        EXPECT_EQ(byScan, expected) << "range " << from << ".." << to << ", spacing " << spacing;
+        EXPECT_TRUE(scanned.readOnlyWithin(from, to));
+
+        WatchedSamples masked(set);
+        for (int32_t at = from; at < to; at += nalto::kScanChunk) {
+          const int32_t length = std::min(nalto::kScanChunk, to - at);
+          for (uint32_t mask = nalto::sampleMask(at, length, masked.test()); mask != 0;
+               mask &= mask - 1u)
+            byMask.push_back(at + nalto::lowestBit(mask));
+        }
+        EXPECT_EQ(byMask, expected) << "range " << from << ".." << to << ", spacing " << spacing;
+        EXPECT_TRUE(masked.readOnlyWithin(from, to));
+        EXPECT_TRUE(masked.readEachWithin(from, to, 1, 1));
+      }
     }
   }
 }
